The copy tests strip whitespace from both ends of the copied text before comparing it. A last row that loses its empty firmware cell therefore still passes, although a comment in the test says that the trailing tab is kept. The checks on copied rows should compare whole rows, including trailing tabs, and still accept a single line break at the end, because spreadsheets rely on the column count.

Both copy tests compare text that has gone through `trimmed()`. In `copiesWhatIsSeen` the selected text and the expected literal are both trimmed, and in `copiesTheTableWithHeaders` the clipboard text is. The call is probably there so that the tests do not depend on whether the copied text ends with a line break. However, `trimmed()` removes every whitespace character at both ends, and a tab is whitespace. The tab that stands for the last row's empty firmware cell disappears together with the line break, so the comment that promises a trailing tab is true of the product but is not checked for that row.

Suppose `selectedText()` returns B's row as "Group\tB b b\t10.0.0.2\t" and A's row as "Group\tA\t10.0.0.1", with A's trailing tab missing. The present comparison passes, because its expected literal also ends at 10.0.0.1. When the text is compared as a list of lines, the second entry has to be "Group\tA\t10.0.0.1\t", so the same text fails. A correct result passes whether or not a line break follows that tab. The header copy behaves the same way: its data row has to be "Group\tA\t10.0.0.1\t" under a header row that ends in "Firmware".

I want a small helper, `linesOf`, that splits at line breaks and drops one empty entry at the end. A final line break is then the only thing the comparison tolerates. An empty line between rows, a second line break at the end or a tab before the first column would each show up as a difference. Simply deleting `trimmed()` would tie the tests to one choice about the final line break, which `TableCopy` does not promise: it only says that there is a line for each row. Splitting with empty parts skipped would be shorter, but it would also hide blank lines between rows.

The expected tab on A's row follows from what the test already demands of B. The check after `setCurrentCell` compares B's row without trimming and requires the tab after 10.0.0.2. A's firmware cell is just as empty, since the comment speaks of the empty firmware cell, and both rows are probably built by the same code in `TableCopy`. That check splits the text by hand, so I move it to the helper as well. There I read the row with `value(0)` rather than `first()`, because the helper returns an empty list for empty text. An empty copy must end in a failed comparison, not in an access to an entry that does not exist.

The clipboard check after `table.fill({})` stays a plain comparison with an empty string, since it is about there being no text at all. The comment about the trailing tab can stay as it is, because the comparison below it now enforces what it says. `QCOMPARE` on two string lists should also point to the entry that differs, which is easier to read than one long string with embedded line breaks.

@@ -50,6 +50,16 @@
     table.fill(devices(ids));
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
+}
+
+// The rows of a copied text, whether or not a line break ends the last one. Tabs stay, also at the
+// end of a row, where they stand for empty cells.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // A window with what its state is remembered of.
@@ -106,12 +116,13 @@
     table.setRowHidden(0, true); // C
     // The expected text leaves out the first two columns, writes the tab and line break inside B's
     // id as spaces, and keeps the empty firmware cell as a trailing tab.
-    QCOMPARE(copy->selectedText().trimmed(),
-             QStringLiteral("Group\tB b b\t10.0.0.2\t\nGroup\tA\t10.0.0.1").trimmed());
+    QCOMPARE(linesOf(copy->selectedText()),
+             QStringList({QStringLiteral("Group\tB b b\t10.0.0.2\t"),
+                          QStringLiteral("Group\tA\t10.0.0.1\t")}));
     table.clearSelection();
     // With nothing selected, the current cell's row is copied, which is B's row after the sort.
     table.setCurrentCell(1, DeviceTable::ModuleIdColumn);
-    QCOMPARE(copy->selectedText().split(QLatin1Char('\n')).first(),
+    QCOMPARE(linesOf(copy->selectedText()).value(0),
              QStringLiteral("Group\tB b b\t10.0.0.2\t"));
 }
 
@@ -126,8 +137,9 @@
     // The last action copies with a header row. After the table is emptied, the first action must
     // leave an empty clipboard.
     actions.last()->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text().trimmed(),
-             QStringLiteral("Group\tModule ID\tIP Address\tFirmware\nGroup\tA\t10.0.0.1"));
+    QCOMPARE(linesOf(QGuiApplication::clipboard()->text()),
+             QStringList({QStringLiteral("Group\tModule ID\tIP Address\tFirmware"),
+                          QStringLiteral("Group\tA\t10.0.0.1\t")}));
     table.fill({});
     actions.first()->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
